Fusion exists to keep hot script loops fast, and a sequence that stops being fused still gives the right results, only slower. The fusion tests leave some of these forms unpinned: bitwise or and signed right shift by a constant, and a counter step tested against a constant in its pre-increment jump-if-true and post-increment jump-if-false forms. Comparison kinds are only sampled. Calls by name are not checked for unchanged operands or for a stable second run, and the rerun test compares one operand. Please have the tests pin these, so that a lost fast path fails visibly.

The pass under test is purely an optimisation. When it marks the first slot of a sequence, the loop may run the whole sequence at once. When it does not, the base opcodes do the same work one at a time. A regression that drops a mark is therefore invisible in script results and only costs time in the loops that matter most. These tests are where such a loss can be caught, so I treat the hot path here as something to pin down rather than something to rewrite.

The bitwise group shows the gap clearly. It pins `BW_AND`, `BW_SHIFTL`, `BW_XOR` and `BW_USHIFTR`, and then a value one past `BW_USHIFTR` that must stay `OP_LOADINT`. `BW_OR` and `BW_SHIFTR` are absent, although the opcode header gives both a fused form, `OP_ORI` and `OP_SHRI`. The header also asserts that the fused opcodes span the same distance as the bitwise operators, but that says nothing about whether the pass accepts the two operators in between.

Take `LOADINT 4, 3` followed by `BITW 4, 4, 3` with `BW_SHIFTR`. The pass should put `OP_SHRI` in slot 0. If a range check or a switch lost that operator, slot 0 would remain `OP_LOADINT`, and none of the present bitwise cases would notice, because none of them uses `BW_SHIFTR`. With the new case, the comparison of slot 0 with `OP_SHRI` fails and names the case. The same holds for `BW_OR` with the constant 15 and `OP_ORI`.

The compare and loop-step cases have the same kind of hole. The register compare followed by a jump is pinned directly for `JNZ`, with `OP_CMPJNZ`, and its `JZ` twin deserves an equally plain case. The in-place pre-increment tested against a constant is pinned with `JZ` as `OP_INCLJZ`, but its `JNZ` form is not, and `JNZ` is the shape of a loop that jumps back while its test is true. The post-increment with `JZ` is the other missing corner. I add these as ordinary `FuseCase` rows, because a row also goes through the parameterised rerun test.

Rows alone do not settle the comparison kinds. Each row fixes one kind, so a pass that accepted `CMP_L` but lost `CMP_G` for one shape could still satisfy it. Writing every combination as a row would bury the near misses that make the table useful. A separate test that loops over the kinds is better: six shapes, four kinds from `CMP_G` to `CMP_LE`, and two jumps give 48 checks in a small amount of code. Each failure message carries the shape, the kind and the jump.

Two choices in that loop need care. `CMP_3W` is left out because its result is an ordering rather than a truth value, and the neighbouring three-way case already expects `OP_LOADINT` to stay. The post-increment shape that compares registers writes its test into register 6, while the step's old value goes to register 4. If the test went into register 4, the header's `PINCLLOOP` form could claim the `JNZ` sequence, and the expectation would then depend on which of two fused forms wins.

I also want the jumps in the loop to be well formed, since the header requires valid jumps. If a shape has `n` instructions, the jump sits at index `n` and its offset counts from index `n + 1`. `JNZ` therefore uses `-(n + 1)` and lands on slot 0, as a real loop does, while `JZ` uses 0 and lands on the closing return. For the constant-bound pre-increment, `n` is 3, so the offset is -4, which is also what the new table row uses.

As a worked example, take the kind `CMP_G` and the shape `INCL 3, 3`, `LOADINT 4, 10`, `CMP 4, 4, 3`. With `JNZ 4, -4` behind it, slot 0 should become `OP_INCLJNZ`, and with `JZ 4, 0` it should become `OP_INCLJZ`. The present row for this shape uses only `CMP_L` with `JZ`, so the `CMP_G` result is currently unchecked in both directions.

The rerun test compares the opcode and `_arg1` of every slot after the second pass. Its own comment speaks of code that comes out the same, yet `_arg0`, `_arg2` and `_arg3` are not compared there. An instruction has exactly those four operands, so comparing all of them makes the check match its purpose. It cannot fail for a correct pass, because the second run starts from the operands the first one left.

Calls by name run with a literal table and sit outside the parameterised cases. For them the test checks slot 0's opcode and the opcodes of the later slots, but no operands. That matters because a fused call whose operand does not qualify falls back to the instructions as written, so a changed register in the `PREPCALLK` or in the `MOVE` would break the slow path. I compare all four operands of every slot with the reference in `c.code`.

The same test should also confirm that fusing is stable with literals present. I strip the marked code to base opcodes with `SQBaseOpcode`, fuse it again with the same `literals`, and compare every opcode with the first result. For `len`, slot 0 goes from `OP_CALLLEN` to `OP_PREPCALLK` and back to `OP_CALLLEN`. This has to happen inside the loop over the cases, while the literals are still alive.

I considered running scripts and timing them instead, but timings vary between machines and would not say which sequence lost its mark. Checking opcodes is exact and cheap. The existing expectations all stay as they are, and the new ones rest on the sequences the header documents for each fused opcode, so the pass itself should need no change.

@@ -99,7 +99,10 @@
         FuseCase{"and with constant", {I(OP_LOADINT, 4, 15), I(OP_BITW, 4, 4, 3, BW_AND), kRet}, OP_ANDI},
         FuseCase{"shift lands elsewhere", {I(OP_LOADINT, 4, 2), I(OP_BITW, 2, 4, 3, BW_SHIFTL), kRet},
                  OP_SHLI},
+        FuseCase{"or with constant", {I(OP_LOADINT, 4, 15), I(OP_BITW, 4, 4, 3, BW_OR), kRet}, OP_ORI},
         FuseCase{"xor with constant", {I(OP_LOADINT, 4, 15), I(OP_BITW, 4, 4, 3, BW_XOR), kRet}, OP_XORI},
+        FuseCase{"signed right shift by constant", {I(OP_LOADINT, 4, 3), I(OP_BITW, 4, 4, 3, BW_SHIFTR), kRet},
+                 OP_SHRI},
         FuseCase{"unsigned shift by constant", {I(OP_LOADINT, 4, 3), I(OP_BITW, 4, 4, 3, BW_USHIFTR), kRet},
                  OP_USHRI},
         FuseCase{"unknown bitwise op", {I(OP_LOADINT, 4, 3), I(OP_BITW, 4, 4, 3, BW_USHIFTR + 1), kRet}, OP_LOADINT},
@@ -122,6 +125,7 @@
         FuseCase{"three-way compare", {I(OP_LOADINT, 4, 7), I(OP_CMP, 4, 4, 3, CMP_3W), I(OP_JZ, 4, 0), kRet},
                  OP_LOADINT},
         FuseCase{"registers compared, jump", {I(OP_CMP, 4, 2, 3, CMP_LE), I(OP_JNZ, 4, 0), kRet}, OP_CMPJNZ},
+        FuseCase{"registers compared, jump if false", {I(OP_CMP, 4, 2, 3, CMP_LE), I(OP_JZ, 4, 0), kRet}, OP_CMPJZ},
         FuseCase{"registers compared, other jump", {I(OP_CMP, 4, 2, 3, CMP_LE), I(OP_JNZ, 2, 0), kRet}, OP_CMP},
         FuseCase{"post-increment loop",
                  {I(OP_PINCL, 4, 3, 0, 1), I(OP_LOADINT, 4, 10), I(OP_CMP, 4, 4, 3, CMP_L), I(OP_JNZ, 4, -5), kRet},
@@ -129,6 +133,12 @@
         FuseCase{"pre-increment in place",
                  {I(OP_INCL, 3, 3, 0, 1), I(OP_LOADINT, 4, 10), I(OP_CMP, 4, 4, 3, CMP_L), I(OP_JZ, 4, 2), kRet},
                  OP_INCLJZ},
+        FuseCase{"pre-increment in place, jump if true",
+                 {I(OP_INCL, 3, 3, 0, 1), I(OP_LOADINT, 4, 10), I(OP_CMP, 4, 4, 3, CMP_L), I(OP_JNZ, 4, -4), kRet},
+                 OP_INCLJNZ},
+        FuseCase{"post-increment, jump if false",
+                 {I(OP_PINCL, 4, 3, 0, 1), I(OP_LOADINT, 4, 10), I(OP_CMP, 4, 4, 3, CMP_L), I(OP_JZ, 4, 0), kRet},
+                 OP_PINCLJZ},
         FuseCase{"post-increment in place keeps the old value",
                  {I(OP_PINCL, 3, 3, 0, 1), I(OP_LOADINT, 4, 10), I(OP_CMP, 4, 4, 3, CMP_L), I(OP_JNZ, 4, -5), kRet},
                  OP_PINCL},
@@ -245,7 +255,10 @@
     // too.
     for (size_t i = 0; i < once.size(); i++) {
         EXPECT_EQ(twice[i].op, once[i].op) << GetParam().what << " " << i;
+        EXPECT_EQ(twice[i]._arg0, once[i]._arg0) << GetParam().what << " " << i;
         EXPECT_EQ(twice[i]._arg1, once[i]._arg1) << GetParam().what << " " << i;
+        EXPECT_EQ(twice[i]._arg2, once[i]._arg2) << GetParam().what << " " << i;
+        EXPECT_EQ(twice[i]._arg3, once[i]._arg3) << GetParam().what << " " << i;
     }
 }
 
@@ -264,6 +277,44 @@
     for (size_t i = 0; i < code.size(); i++) {
         EXPECT_EQ(code[i].op, marked[i]) << i;
         EXPECT_EQ(code[i]._arg1, offsets[i]) << i;
+    }
+}
+
+// A loop's test is fused whichever way it compares: a kind that dropped out would still give the
+// right results, only slower. CMP_3W is left out, as its result is no truth value.
+TEST(Fuse, EveryComparisonKindIsFusedWithItsJump) {
+    for (SQInteger kind = CMP_G; kind <= CMP_LE; kind++) {
+        // Each sequence ends on its CMP; the jump on that CMP's target is appended below.
+        const struct {
+            const char *what;
+            std::vector<SQInstruction> code;
+            SQOpcode ifFalse;  // the first opcode when a JZ follows
+            SQOpcode ifTrue;   // the first opcode when a JNZ follows
+        } cases[] = {
+            {"constant", {I(OP_LOADINT, 4, 7), I(OP_CMP, 4, 4, 3, kind)}, OP_CMPIJZ, OP_CMPIJNZ},
+            {"registers", {I(OP_CMP, 4, 2, 3, kind)}, OP_CMPJZ, OP_CMPJNZ},
+            {"pre-increment, constant",
+             {I(OP_INCL, 3, 3, 0, 1), I(OP_LOADINT, 4, 10), I(OP_CMP, 4, 4, 3, kind)}, OP_INCLJZ, OP_INCLJNZ},
+            {"post-increment, constant",
+             {I(OP_PINCL, 4, 3, 0, 1), I(OP_LOADINT, 4, 10), I(OP_CMP, 4, 4, 3, kind)}, OP_PINCLJZ, OP_PINCLJNZ},
+            {"pre-increment, registers", {I(OP_INCL, 3, 3, 0, 1), I(OP_CMP, 4, 5, 3, kind)}, OP_INCLCMPJZ,
+             OP_INCLCMPJNZ},
+            // The test goes into a register of its own, which keeps OP_PINCLLOOP out of it.
+            {"post-increment, registers", {I(OP_PINCL, 4, 3, 0, 1), I(OP_CMP, 6, 5, 3, kind)}, OP_PINCLCMPJZ,
+             OP_PINCLCMPJNZ},
+        };
+        for (const auto &c : cases) {
+            // From after the jump back to the first instruction, as a loop does.
+            const SQInteger back = -(SQInteger)c.code.size() - 1;
+            for (const SQOpcode jump : {OP_JZ, OP_JNZ}) {
+                std::vector<SQInstruction> code = c.code;
+                code.push_back(I(jump, c.code.back()._arg0, jump == OP_JZ ? 0 : back));
+                code.push_back(kRet);
+                SQFuseInstructions(code.data(), (SQInteger)code.size());
+                EXPECT_EQ(code[0].op, jump == OP_JZ ? c.ifFalse : c.ifTrue)
+                    << c.what << ", kind " << kind << (jump == OP_JZ ? ", JZ" : ", JNZ");
+            }
+        }
     }
 }
 
@@ -331,6 +382,19 @@
             EXPECT_EQ(SQBaseOpcode(code[i].op), c.code[i].op) << c.what << " " << i;
             if (c.code[i].op != OP_CALL) EXPECT_EQ(code[i].op, c.code[i].op) << c.what << " " << i;
         }
+        // A call that cannot be taken whole runs as written, so no slot's operands may change.
+        for (size_t i = 0; i < code.size(); i++) {
+            EXPECT_EQ(code[i]._arg0, c.code[i]._arg0) << c.what << " " << i;
+            EXPECT_EQ(code[i]._arg1, c.code[i]._arg1) << c.what << " " << i;
+            EXPECT_EQ(code[i]._arg2, c.code[i]._arg2) << c.what << " " << i;
+            EXPECT_EQ(code[i]._arg3, c.code[i]._arg3) << c.what << " " << i;
+        }
+        // Back to base opcodes and fused again with the same literals, it comes out the same.
+        std::vector<SQInstruction> again = code;
+        for (auto &ins : again) ins.op = SQBaseOpcode(ins.op);
+        SQFuseInstructions(again.data(), (SQInteger)again.size(), literals.data(), (SQInteger)literals.size());
+        for (size_t i = 0; i < code.size(); i++)
+            EXPECT_EQ(again[i].op, code[i].op) << c.what << " " << i << ": fused again";
         // The same code fused without literals must leave the PREPCALLK as it was, whatever the
         // name.
         std::vector<SQInstruction> unnamed = c.code;
